The mouse tests say too little about the mouse. The right and second extra buttons are the only ones ever pressed, so a left, middle or first extra button reported in the wrong place goes unnoticed. Nothing checks movement and wheel totals over several message passes, or a fresh start after a saturated total. The mouse, focus-loss and quit tests also ignore a failed event push, whereas key events report it with SDL's reason. Please cover these mouse cases and have every synthetic event report a failed push. All existing checks must stay.

The key tests and the mouse tests in this file are held to different standards. PushKey builds its event and then requires SDL_PushEvent to return 1, printing SDL_GetError() if it does not. The mouse tests fill SDL_Event structures by hand and call SDL_PushEvent without looking at the result. The focus-loss test and the quit test do the same.

That matters when a push fails. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the quit event never reaches the queue, the present test fails at EXPECT_TRUE(KGLWantClose()), which points at the library although the library never got the event. With a checked push, the same run also records the failed push together with SDL's error text.

The larger gap is in what the mouse tests cover. StateAddsUpSinceTheLastRead presses SDL_BUTTON_RIGHT and SDL_BUTTON_X2 and expects 1 in iRight and iX2. It expects 0 in iLeft and iMiddle, but neither of those buttons is ever pressed. iX1 is a field of KGLMouseState_t too, and no button event exercises it.

Suppose the library wrote SDL_BUTTON_LEFT into iMiddle and SDL_BUTTON_MIDDLE into iLeft. The present test sends neither button, reads 0 in both fields and passes. A test that presses left alone would read iLeft as 0 where it expects 1, and iMiddle as 1 where it expects 0, so it fails on both fields and the message identifies the buttons involved.

Adding these cases in the existing style would mean many more lines of field assignments. The first mouse test already spends most of its length on filling events and reusing structures, and the reader has to track which fields are left over from the previous push. I therefore want small helpers for motion, button and wheel events, next to PushKey, so that each event in a test becomes one line with all its values on it.

The check on the push result belongs in one place. I move it out of PushKey into a Push function that takes the event by value, and PushKey, the three mouse helpers, the focus-loss test and the quit test all go through it. ASSERT_EQ still leaves only the helper, so the calling test continues after a failed push, exactly as the existing comment describes for keys. Copying the event is harmless because SDL_PushEvent copies it into the queue anyway.

I considered wrapping each raw call in its own ASSERT_EQ instead. That would fix the reporting, but it would repeat the same expression at every push and leave the long field assignments in place. Adding mouse cases would then be just as tedious as it is now.

The fixture gets a Read function that runs KGLProcessMessage, calls KGLGetMouse and returns the record. Because KGLGetMouse starts new movement and wheel sums, every call to Read also resets them, and its comment has to say so. SetUp keeps its own throwaway read, since all it needs is the reset.

One sequence should not use Read. The existing test processes the release of the right button, then calls KGLSetMousePosition(7, 8), and only then reads the state. With Read there, another message pass would run between setting the position and checking it, which is a slightly different test. I keep that order as it is and add a check that iDeltaY is 0 beside the one for iDeltaX, because the header promises that setting the position produces no delta.

For the buttons, a table pairs each SDL button with a pointer to its member in KGLMouseState_t. The test presses one button at a time and compares all five fields, expecting 1 in the field that belongs to the pressed button and 0 in the other four. It then releases the button and expects 0 in its field. Comparing all the fields is what catches a swap or an event written to two places.

Held buttons could leak from one test into the next. The first mouse test currently ends with SDL_BUTTON_X2 still down, and whether stopping the mouse clears held buttons still has to be checked in the library. I do not want the new button test to depend on that. The first test now confirms that iX2 is still 1 after the right button goes up, then releases X2 and expects 0. This also pins down that releasing one button leaves another one held.

The sums need a case with two message passes before a single read. I push a movement of 5 and 6 with a wheel step of -3, process them, then push a movement of -2 and 7 with a flipped wheel step of -2. The expected result is the latest position, 18 and 37, with deltas of 3 and 13 and a wheel total of -3 + 2 = -1. If the library restarted its sums in KGLProcessMessage, the deltas would be -2 and 7 and the wheel would be 2. The present tests cannot tell these apart, because each of them queues its movement in a single pass before reading.

Saturation gets one more step. Two movements of INT32_MAX must still read as INT32_MAX, as today. A movement of -5 after that read must give -5, which shows that the read clears a saturated total as well. I leave out saturation in the negative direction, because neither the header nor the present checks say exactly where it stops, and I do not want to fix a value on a guess.

The values in the first mouse test stay the same: the movements still add up to 14 and -13, and the wheel still gives 2 - 1 = 1. The second read there also gains checks that iDeltaY is 0 and that the position is still 110 and 40, since only the sums start again. The new expectations follow from the documented meaning of the mouse record and from the behaviour that the present checks already rely on, so they should hold with the library as it stands.

@@ -9,9 +9,14 @@
 
 namespace
 {
-// Only queues the event; nothing changes in the key state until KGLProcessMessage runs.
+// Only queues the event; nothing changes in the library's state until KGLProcessMessage runs.
 // SDL_PushEvent copies the event, so a local is enough. ASSERT_EQ needs a void function and leaves
 // only this helper, so a failed push is recorded but the calling test carries on.
+void Push(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void PushKey(SDL_Scancode scancode, bool down, bool repeat = false)
 {
     SDL_Event event{};
@@ -19,7 +24,38 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Push(event);
+}
+
+// The position and the movement are separate fields of the event, and SDL_PushEvent does not check
+// one against the other.
+void PushMotion(int x, int y, int xrel, int yrel)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    Push(event);
+}
+
+void PushButton(Uint8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    Push(event);
+}
+
+void PushWheel(int y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    Push(event);
 }
 
 // Queues and processes in one step, so the key state is current on return. Tests that need several
@@ -57,6 +93,15 @@
         KGLGetMouse(&discard);
     }
     void TearDown() override { KGLDeInitializeMouse(); }
+
+    // Handles the queued events, then reads the mouse. Each call starts new movement and wheel sums.
+    static KGLMouseState_t Read()
+    {
+        KGLProcessMessage();
+        KGLMouseState_t state;
+        KGLGetMouse(&state);
+        return state;
+    }
 };
 } // namespace
 
@@ -278,7 +323,7 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up event is sent for E; losing focus alone has to clear it, otherwise the key would
     // stay stuck.
-    SDL_PushEvent(&focus);
+    Push(focus);
     KGLProcessMessage();
     EXPECT_EQ(KGLIsKeyPressed('E'), 0);
 
@@ -308,34 +353,14 @@
 TEST_F(MouseTest, StateAddsUpSinceTheLastRead)
 {
     EXPECT_EQ(KGLGetMouseMethod(), KGL_INPUT_DIRECTINPUT);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -3;
-    SDL_PushEvent(&motion);
-    // The event can be reused because the queue already holds its own copy of the first motion.
-    motion.motion.x = 110;
-    motion.motion.y = 40;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -10;
-    SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
-    button.button.button = SDL_BUTTON_X2;
-    SDL_PushEvent(&button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
+    PushMotion(100, 50, 4, -3);
+    PushMotion(110, 40, 10, -10);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_X2, true);
+    PushWheel(2);
     // A flipped wheel reports the opposite sign, so this 1 counts as -1 and the total is 2 - 1 =
     // 1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     // Position takes the latest event, 110 and 40, while movement adds up: 4 + 10 = 14 and -3 - 10
     // = -13.
     KGLProcessMessage();
@@ -354,12 +379,14 @@
 
     KGLGetMouse(&state);
     EXPECT_EQ(state.iDeltaX, 0);
+    EXPECT_EQ(state.iDeltaY, 0);
     EXPECT_EQ(state.iWheel, 0);
+    // Only the sums start again; the position stays where the last motion left it.
+    EXPECT_EQ(state.iX, 110);
+    EXPECT_EQ(state.iY, 40);
     EXPECT_EQ(state.iRight, 1); // buttons are held state, not sums
 
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushButton(SDL_BUTTON_RIGHT, false);
     KGLProcessMessage();
     // Setting the position must not count as movement. Going from 110 to 7 would otherwise show up
     // as a delta of -103.
@@ -369,21 +396,64 @@
     EXPECT_EQ(state.iX, 7);
     EXPECT_EQ(state.iY, 8);
     EXPECT_EQ(state.iDeltaX, 0);
+    EXPECT_EQ(state.iDeltaY, 0);
+    // Releasing the right button leaves X2 held until its own release.
+    EXPECT_EQ(state.iX2, 1);
+    PushButton(SDL_BUTTON_X2, false);
+    EXPECT_EQ(Read().iX2, 0);
+}
+
+TEST_F(MouseTest, EachButtonHasItsOwnField)
+{
+    struct Case
+    {
+        Uint8 button;
+        int32_t KGLMouseState_t::*field;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, &KGLMouseState_t::iLeft},
+                          {SDL_BUTTON_MIDDLE, &KGLMouseState_t::iMiddle},
+                          {SDL_BUTTON_RIGHT, &KGLMouseState_t::iRight},
+                          {SDL_BUTTON_X1, &KGLMouseState_t::iX1},
+                          {SDL_BUTTON_X2, &KGLMouseState_t::iX2}};
+    for (const Case& pressed : cases)
+    {
+        PushButton(pressed.button, true);
+        KGLMouseState_t state = Read();
+        // All five fields are compared, so a button that lands in the wrong one is caught.
+        for (const Case& c : cases)
+            EXPECT_EQ(state.*c.field, c.button == pressed.button ? 1 : 0)
+                << "pressed " << int(pressed.button) << ", field of " << int(c.button);
+        PushButton(pressed.button, false);
+        EXPECT_EQ(Read().*pressed.field, 0) << int(pressed.button);
+    }
+}
+
+TEST_F(MouseTest, SumsSpanSeveralMessagePasses)
+{
+    // The sums start again at a read, not at a message pass, so both passes count.
+    PushMotion(20, 30, 5, 6);
+    PushWheel(-3);
+    KGLProcessMessage();
+    PushMotion(18, 37, -2, 7);
+    PushWheel(-2, SDL_MOUSEWHEEL_FLIPPED);
+    KGLMouseState_t state = Read();
+    EXPECT_EQ(state.iX, 18);
+    EXPECT_EQ(state.iY, 37);
+    EXPECT_EQ(state.iDeltaX, 3);
+    EXPECT_EQ(state.iDeltaY, 13);
+    EXPECT_EQ(state.iWheel, -1); // -3, and +2 from the flipped wheel
 }
 
 TEST_F(MouseTest, HugeMotionSaturates)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = INT32_MAX;
     // Two pushes of INT32_MAX would overflow a signed 32-bit sum; the total must stop at the
     // maximum instead of wrapping negative.
-    SDL_PushEvent(&motion);
-    SDL_PushEvent(&motion);
-    KGLProcessMessage();
-    KGLMouseState_t state;
-    KGLGetMouse(&state);
-    EXPECT_EQ(state.iDeltaX, INT32_MAX);
+    PushMotion(0, 0, INT32_MAX, 0);
+    PushMotion(0, 0, INT32_MAX, 0);
+    EXPECT_EQ(Read().iDeltaX, INT32_MAX);
+    // The read clears a saturated total too, so the next movement counts from zero.
+    PushMotion(0, 0, -5, 0);
+    EXPECT_EQ(Read().iDeltaX, -5);
 }
 
 TEST(Timer, HookReplacesTheClock)
@@ -408,7 +478,7 @@
     EXPECT_FALSE(KGLWantClose());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     KGLProcessMessage();
     EXPECT_TRUE(KGLWantClose());
 }
